The figures that `catalogue` prints are totals over all the drives it loaded. With several `--drive` roots, there is no way to tell which root brings in most of the files or folders, or whether one of them came out empty, short of running the command once per root. Add a `--per-drive` flag that reports each drive's root with its file and folder counts after the totals, and under a `perDrive` key with `--json`. The per-drive counts must add up to the totals. Reports without the flag stay the same. Combining `--per-drive` with `--list` should be a usage error.

The report part of `catalogue` adds everything up before it prints. The folder count is one number summed over all of `t.DriveFolders`, the file count is `t.FileInfoArr.size()`, and the only trace of the separate drives is `t.DriveCount()` under the `drives` key in JSON. The text form does not mention drives at all. Someone who loads two roots gets one merged figure and cannot see how it splits.

The tables already hold what is needed. Drive slot d has its root in `DriveLetters[d]` and its folders in `DriveFolders[d]`, and each `FileInfo` carries its slot in `DriverNum`. The split is therefore one pass over the folder slots and one over the file entries, with no second load. Both passes run at the point where the command already reads the tables to count folders.

The main risk is two counting rules that drift apart. If the totals kept their own loop and the breakdown had another, a later change to what counts as a folder could make the rows disagree with the sum. I would rather have a single helper, `figuresPerDrive`, that produces the rows, and let the folder total be the sum of its rows. The folder rule stays what the present loop applies: a slot counts when `FolderName.length` is not 0. The price is an extra pass over the file entries even without the flag. That pass is a plain increment per entry, and it cannot distort `seconds`, which is a finished value passed to the output and measures the load.

For files I count each entry of `FileInfoArr`, including one whose name is empty, although such an entry stands for a deleted file. The total uses the plain size of that array, so skipping blank names in the rows alone would break the sum. Changing the total instead would alter a figure people get today. Indexing the rows by `DriverNum` relies on each file entry belonging to an existing drive slot, which is how the tables are declared.

Take two roots, `/` with 9000 files and 900 named folders, and `/data/` with no files and 100 named folders. At present the text report says `entries: 10000` and `folders: 1000`, followed by the seconds and the bytes per entry, and nothing hints that `/data/` has no files. With `--per-drive` the same four lines come first, followed by `drive: /`, `files: 9000` and `folders: 900` on one tab-separated line, and then `drive: /data/`, `files: 0` and `folders: 100` on the next. A drive with no files still gets its line, because the rows are made from the drive slots and not from the files found.

In JSON the same load gives `drives` as 2, `entries` as 10000, `files` as 9000 and `folders` as 1000, both now and later. The new flag adds `perDrive`, an array of objects with `root`, `files` and `folders`. I cannot reuse `drives` for that array, since it is a number today and a script reading it would break. The key appears only when the flag is given, so a plain `--json` report keeps its present set of keys.

Putting a root into the JSON brings in something new: the report's values are all numbers now, so a plain `dump()` is safe, but a mount point is a path and may hold bytes that are not valid UTF-8. The default `dump()` throws on such a string. I pass the `replace` error handler, which substitutes the bad bytes and leaves numbers as they are. In the text form the root goes through `escapeControlCharacters`, so that a tab or newline in a directory name cannot split the line.

The flag has no meaning together with `--list`, which prints rows and returns before any figures are made. Silently ignoring it would leave the user wondering where the breakdown went. CLI11 can state the conflict directly: `add_flag` returns the option, and `excludes` on the new flag makes parsing fail when both are given. That happens before the action runs, so no time goes into loading a catalogue first.

The new flag needs the same lifetime treatment as the existing one. The bool behind it has to outlive the setup function, so it is a second `shared_ptr` captured by both the callback and the action. I considered timing and memory per drive too, but the load is timed as a whole and `memoryBytes()` covers all tables at once, so neither can be split honestly here.

A test should load two small directory trees through two `--drive` roots and check that the `files` and `folders` values in `perDrive` add up to the totals, with the roots in slot order. It should include a root without files, check that plain `--json` output has no `perDrive` key, and check that `--list --per-drive` is refused with a non-zero status. I would also cover a root whose name holds an invalid UTF-8 byte, since that is the case where a plain `dump()` would throw.

@@ -1,6 +1,7 @@
 /*
  * Adds two commands. catalogue builds the name catalogue over the chosen drives and either lists
- * it as result rows or prints entry, folder and memory figures. watch starts a change notifier on
+ * it as result rows or prints entry, folder and memory figures, with --per-drive also the files
+ * and folders of each drive. watch starts a change notifier on
  * the drive roots and prints each queued event until SIGINT or SIGTERM. Each setup only stores an
  * action in the context, so the engine is made only when that action runs. Both register from
  * static objects, so linking this file is enough to add them.
@@ -76,17 +77,41 @@
   output.finish();
 }
 
+// One drive's share of the report.
+struct DriveFigures {
+  std::string root;
+  size_t files = 0;
+  size_t folders = 0;  // named ones; an empty slot is no folder
+};
+
+// The figures of every drive slot, in slot order; a drive without entries has its row too. Every
+// file entry counts, as in the table's size, so that the rows add up to the totals.
+std::vector<DriveFigures> figuresPerDrive(const CatalogueTables& t) {
+  std::vector<DriveFigures> figures(t.DriveCount());
+  for (size_t d = 0; d < figures.size(); ++d) {
+    figures[d].root = t.DriveLetters[d];
+    for (const auto& f : t.DriveFolders[d].FolderArr) figures[d].folders += f.FolderName.length != 0;
+  }
+  for (const FileInfo& f : t.FileInfoArr) ++figures[size_t(f.DriverNum)].files;
+  return figures;
+}
+
 void setupCatalogue(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand(
       "catalogue", "build the name catalogue of the local disks (or --drive roots) and report it");
-  // The shared bool outlives setupCatalogue: CLI11 writes the flag into it while parsing, and the
-  // action reads it later.
+  // The shared bools outlive setupCatalogue: CLI11 writes the flags into them while parsing, and
+  // the action reads them later.
   auto list = std::make_shared<bool>(false);
-  cmd->add_flag("--list", *list,
+  auto perDrive = std::make_shared<bool>(false);
+  auto* listFlag =
+      cmd->add_flag("--list", *list,
                 "print every file, then every folder, in table order, as search prints its rows; "
                 "entries whose folder chain is broken are left out");
-  cmd->callback([&ctx, list] {
-    ctx.action = [&ctx, list] {
+  // A listing prints no figures, so the two flags together are bad usage.
+  cmd->add_flag("--per-drive", *perDrive, "after the totals, report the files and folders of each drive")
+      ->excludes(listFlag);
+  cmd->callback([&ctx, list, perDrive] {
+    ctx.action = [&ctx, list, perDrive] {
       Engine& engine = ctx.engine();
       Catalogue& catalogue = engine.catalogue();
       auto drives = catalogueDrives(ctx.options.drives);
@@ -104,21 +129,32 @@
         return 0;
       }
       size_t folders = 0;
-      for (const auto& r : t.DriveFolders)
-        for (const auto& f : r.FolderArr) folders += f.FolderName.length != 0;
+      const auto figures = figuresPerDrive(t);
+      for (const auto& r : figures) folders += r.folders;
       // Entries are files plus named folders: 9000 files and 1000 folders with 640000 table bytes
       // give 10000 entries at 64.0 bytes each; no entries gives 0, not a division by zero.
       size_t entries = t.FileInfoArr.size() + folders;
       double perEntry = entries ? double(t.memoryBytes()) / double(entries) : 0.0;
       if (ctx.json) {
-        std::cout << nlohmann::json{{"entries", entries}, {"files", t.FileInfoArr.size()},
-                                    {"folders", folders}, {"drives", t.DriveCount()},
-                                    {"seconds", seconds}, {"bytesPerEntry", perEntry}}
-                         .dump()
-                  << "\n";
+        nlohmann::json report{{"entries", entries}, {"files", t.FileInfoArr.size()},
+                              {"folders", folders}, {"drives", t.DriveCount()},
+                              {"seconds", seconds}, {"bytesPerEntry", perEntry}};
+        if (*perDrive) {
+          auto rows = nlohmann::json::array();
+          for (const auto& r : figures)
+            rows.push_back(nlohmann::json{{"root", r.root}, {"files", r.files}, {"folders", r.folders}});
+          report["perDrive"] = rows;
+        }
+        // A root need not be valid UTF-8; the replace handler keeps dump from throwing on it.
+        std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       } else {
         std::printf("entries: %zu\nfolders: %zu\nseconds: %.3f\nbytes per entry: %.1f\n", entries,
                     folders, seconds, perEntry);
+        if (*perDrive) {
+          for (const auto& r : figures)
+            std::printf("drive: %s\tfiles: %zu\tfolders: %zu\n",
+                        escapeControlCharacters(r.root).c_str(), r.files, r.folders);
+        }
       }
       return 0;
     };
